Rework the memory plan of the burst engine so that its layout cannot contradict itself. Today the offsets of the five pools are sums worked out by hand, so resizing one pool means correcting every later offset. A missed one makes pools overlap or leaves a hole, and nothing reports it. The pixel cap of the tracking image is also written separately in the plan and in the creation code. Positions should follow from the pool sizes, and the cap should be stated in one place. Pool positions, pool sizes and the total must stay exactly as they are for the same parameters.

The plan cuts one caller block into five pools and leaves 128 free bytes behind each of them. Today `Plan` stores a separate offset and size for every pool, and the two are filled in by independent expressions. The sizes state what each pool needs, while the offsets are running sums that somebody worked out by hand: `U + 200000`, `U + 205000`, `U + T + 1205000` and finally `U + T + 1205000 + S`.

Those sums are correct at present, but only because 199872 + 128 is 200000, 4872 + 128 makes 5000 more, and 999872 + 128 is exactly 1000000. The existing comment admits the weakness: when one constant changes, those after it must follow. Nothing enforces that rule, neither at compile time nor in the bound check that comes after the sums.

A concrete case shows how it goes wrong. Suppose the `r` pool has to grow from 4872 to 8064 bytes and only `rSize` is changed. The pool then starts at U + 200000 and ends at U + 208064, while the tracking pool still starts at U + 205000. The two share 3064 bytes, the total does not move, and the plan still returns `RES_OK`. The damage would show up only later, as one pool writing over another.

The tracking cap has the same problem in a smaller form. The plan budgets ten bytes per preview pixel for at most 76800 pixels, and creation passes a literal 76800 as `i32TrackArea`. A comment says that the two must change together, but they are unrelated literals. If only the value in creation were raised, the tracking image could be allowed more pixels than its pool was budgeted for.

I therefore want the sizes to be the only input and the positions to be a consequence of them. A small `Pool` struct holds an offset and a size, and `Plan` holds five of them plus `total`. `AppendPool` places a pool at the current `total` and then advances `total` by the pool's size plus `kPoolGap`. The offset of a pool is thus always the end of the one before it plus the gap, and `total` ends up as the size of the whole block, with the gap behind the last pool included.

The smaller alternative is to keep the flat fields and write each offset as the previous offset plus the previous size plus 128. That would remove the precomputed sums, but it would still repeat the same expression for every pool, and each copy could name the wrong predecessor. With one helper the rule exists once, and the order of the calls is the order of the pools. An array with an index per pool would also work, but `plan.track` reads better in creation than an indexed element, and there is no code here that needs to loop over the pools.

The stitch pool needs some care. Its size is `S - 128`, so `S` already counts the gap behind that pool, unlike the fixed shares of the others. I keep this meaning by appending `S - kPoolGap`, with a comment that explains it. Appending plain `S` would look more regular, but it would enlarge the pool by 128 bytes and move the engine pool, and the layout has to stay where it is.

Working through one set of parameters shows that the results agree. Take a 1920x1080 frame, a result length of 8000, live previews of 800x108 and 192x800 in NV21, and a 640x480 tracking preview. Then U is 261512, T is 768000 because 307200 pixels are capped at 76800, and S is 1105920. The present lines put the pools at 0, 461512, 466512, 2234512 and 3340432. The new lines start at 0 and add 461384 + 128, 4872 + 128, 1767872 + 128 and 1105792 + 128, which gives the same five positions. The engine pool is 1309832 + R bytes in both cases, and the total is 4650392 + R.

The floors matter for small frames, so I checked one as well. For 640x480 both bands come to 32 pixels and are raised to 80. The larger band area is 80 * 640 = 51200, six times that is 307200, and S is lifted to 614400. The stitch pool is then 614272 bytes under the present lines and under the new ones.

The band formula is written twice, once with a divisor of 448 for the height and once with 640 for the width, and each copy repeats its own expression and the floor of 80. `OverlapBand` takes the side and the divisor and keeps the order of operations: the integer division comes first, so the band still grows in steps of 32. The two divisors stay at the call sites, because they are what distinguishes the two directions.

In creation, every pool except the engine pool becomes an address and a 32-bit size in the creation record, which takes two assignments per pool that have to name the same pool. `AssignPool` takes the pool once and fills both fields, so an address can no longer be paired with the size of another pool. The narrowing to 32 bits remains safe for the same reason as now: the total is checked against `INT32_MAX` before the plan succeeds, and no pool is larger than the total. The engine pool still goes to `burst::NewEngine` with a `size_t`, so it reads its `Pool` directly.

The bound check itself needs no change. It looks at `plan->total` after the last pool, and by then `total` has the value that it has today. One new requirement is that `total` must be zero before the first append, because a caller may hand in a `Plan` that is not initialised. The plan therefore clears it right before placing the pools and does not rely on the caller for that.

Callers should notice nothing. The programs that use the engine ask `NPSL_GetMemorySize` for a size and then hand a block to `NPSL_InitialEngine`, so both must keep working from the same layout. The comments that describe the manual upkeep do have to change, namely the one about offsets following by hand, the one about the two caps, and the remark next to `U` about moving later offsets. Left alone, they would tell the next maintainer to do work that no longer exists.

For tests, the useful check is the reported size for a few fixed parameter sets, written as literal numbers taken from the present formula. One set should have a tracking preview above 76800 pixels and one below it, and one should use a frame small enough to reach the 614400 floor. A set with an odd gray live preview would also help, since U is then not a multiple of four. Creating an engine in a block of exactly the reported size, processing a few frames and releasing it would cover the pool assignment as well.

@@ -23,17 +23,59 @@
 
 const uint8_t kFillColour[3] = {0x28, 0x80, 0x80};
 
-// The block cut into five pools; every pool is followed by 128 free bytes.
+// Pixel cap of the tracking image. The plan sizes the tracking pool for it and creation passes it
+// on as i32TrackArea, so both take it from here.
+const int32_t kTrackArea = 76800;
+
+// Free bytes behind every pool of the block.
+const int64_t kPoolGap = 128;
+
+// Bytes of the pools that do not depend on the parameters; the r pool consists of nothing else.
+const int64_t kFixedRW = 199872;
+const int64_t kFixedR = 4872;
+const int64_t kFixedTrack = 999872;
+const int64_t kFixedEngine = 1048320;
+
+// Floors of the overlap budget: pixels of one band, and bytes of the stitch pool with its gap.
+const int64_t kMinOverlapBand = 80;
+const int64_t kMinStitchShare = 614400;
+
+// The offset counts from the start of the caller's block, and the size leaves out the gap behind
+// the pool.
+struct Pool {
+  int64_t offset;
+  int64_t size;
+};
+
+// The caller's block cut into five pools, named in the order in which they lie.
 struct Plan {
-  // Offsets count from the start of the caller's block, and sizes leave out the free bytes that
-  // follow each pool.
-  int64_t rwOffset, rwSize;
-  int64_t rOffset, rSize;
-  int64_t trackOffset, trackSize;
-  int64_t stitchOffset, stitchSize;
-  int64_t engineOffset, engineSize;
-  int64_t total;
+  Pool rw;
+  Pool r;
+  Pool track;
+  Pool stitch;
+  Pool engine;
+  int64_t total;  // bytes placed so far, gaps included
 };
+
+// Places a pool behind those the plan already holds. Offsets come from here alone, so a pool that
+// changes its size moves the later ones along.
+Pool AppendPool(Plan* plan, int64_t size) {
+  const Pool pool = {plan->total, size};
+  plan->total += size + kPoolGap;
+  return pool;
+}
+
+// Writes a pool as the address and the 32-bit size that the creation record takes.
+void AssignPool(uint8_t* base, const Pool& pool, void** mem, int32_t* size) {
+  *mem = base + pool.offset;
+  *size = static_cast<int32_t>(pool.size);
+}
+
+// Overlap band of one image side: 32 pixels for every whole step in it, with a floor.
+int64_t OverlapBand(int32_t side, int32_t step) {
+  const int64_t band = side / step * 32;
+  return band > kMinOverlapBand ? band : kMinOverlapBand;
+}
 
 int64_t RoundUp4(int64_t v) { return (v + 3) / 4 * 4; }
 
@@ -79,8 +121,8 @@
   const int64_t areaH = static_cast<int64_t>(uwH) * uhH, areaV = static_cast<int64_t>(uwV) * uhV;
   const int64_t M = areaH > areaV ? areaH : areaV;
   // U covers the larger preview plus one frame at preview scale. With the sizes above, M is 153600
-  // and NV21 gives 230400 + RoundUp4(31110) = 261512. It enters both the first pool and the engine
-  // pool, so a change here moves every later offset.
+  // and NV21 gives 230400 + RoundUp4(31110) = 261512. It enters both the rw pool and the engine
+  // pool; AppendPool moves the later offsets when it changes.
   int64_t U;
   const uint32_t uf = p->u32UIFormat;
   if (uf == PIXFMT_GRAY)
@@ -91,17 +133,14 @@
     U = 2 * M;
 
   // Overlap and tracking budgets.
-  const int64_t oh = ih / 448 * 32 > 80 ? ih / 448 * 32 : 80;
-  // Dividing first makes the band grow in steps of 32 with a floor of 80. A width of 1920 gives 3
-  // * 32 = 96, while a height of 1080 gives 64 and is raised to 80. The larger band area is then
-  // 96 * 1920 = 184320, and S is six times that, 1105920.
-  const int64_t ov = iw / 640 * 32 > 80 ? iw / 640 * 32 : 80;
+  // A width of 1920 gives 3 * 32 = 96, while a height of 1080 gives 64 and is raised to 80. The
+  // larger band area is then 96 * 1920 = 184320, and S is six times that, 1105920.
+  const int64_t oh = OverlapBand(ih, 448);
+  const int64_t ov = OverlapBand(iw, 640);
   const int64_t overlap = oh * ih > ov * iw ? oh * ih : ov * iw;
-  const int64_t S = 6 * overlap > 614400 ? 6 * overlap : 614400;
+  const int64_t S = 6 * overlap > kMinStitchShare ? 6 * overlap : kMinStitchShare;
   const int64_t previewArea = static_cast<int64_t>(pw) * ph;
-  // The cap of 76800 pixels is the same number that creation passes as i32TrackArea; the two must
-  // change together.
-  const int64_t T = 10 * (previewArea < 76800 ? previewArea : 76800);
+  const int64_t T = 10 * (previewArea < kTrackArea ? previewArea : kTrackArea);
 
   // Result block, from the shape with the length as given.
   int64_t R = 0;
@@ -118,21 +157,16 @@
     R = size;
   }
 
-  // Each offset is the previous offset plus its size plus 128: U + 199872 + 128 = U + 200000, then
-  // 200000 + 4872 + 128 = 205000. When one constant changes, those after it must follow.
-  plan->rwOffset = 0;
-  plan->rwSize = U + 199872;
-  plan->rOffset = U + 200000;
-  plan->rSize = 4872;
-  plan->trackOffset = U + 205000;
-  plan->trackSize = T + 999872;
-  plan->stitchOffset = U + T + 1205000;
-  plan->stitchSize = S - 128;
-  plan->engineOffset = U + T + 1205000 + S;
+  // The order of these calls is the order of the pools in the block.
+  plan->total = 0;
+  plan->rw = AppendPool(plan, U + kFixedRW);
+  plan->r = AppendPool(plan, kFixedR);
+  plan->track = AppendPool(plan, T + kFixedTrack);
+  // S already counts the gap behind the stitch pool, so the pool itself is smaller by that much.
+  plan->stitch = AppendPool(plan, S - kPoolGap);
   // The engine pool has to hold the engine object itself as well as the result and live preview
   // blocks, hence U and R on top of the fixed share.
-  plan->engineSize = U + R + 1048320;
-  plan->total = plan->engineOffset + plan->engineSize + 128;
+  plan->engine = AppendPool(plan, U + R + kFixedEngine);
   // This bound is what lets the total and each pool size be narrowed to 32 bits later on.
   if (plan->total > INT32_MAX) return RES_INVALID_ARG;
   return RES_OK;
@@ -271,22 +305,18 @@
   uint8_t* base = static_cast<uint8_t*>(init->pMem);
 
   // The engine comes first because NPSL_Initial stores its four results in the engine's fields.
-  BurstEngine* e = burst::NewEngine(base + plan.engineOffset, static_cast<size_t>(plan.engineSize),
+  BurstEngine* e = burst::NewEngine(base + plan.engine.offset, static_cast<size_t>(plan.engine.size),
                                     init->u32ImageFormat, init->i32Direction);
   if (!e) return RES_NO_MEMORY;
   MemHandle mem = e->hMemMgr;
 
   BurstInitParam p;
-  p.pMemRW = base + plan.rwOffset;
-  p.i32MemRWSize = static_cast<int32_t>(plan.rwSize);
-  p.pMemR = base + plan.rOffset;
-  p.i32MemRSize = static_cast<int32_t>(plan.rSize);
-  p.pMemTrack = base + plan.trackOffset;
-  p.i32MemTrackSize = static_cast<int32_t>(plan.trackSize);
-  p.pMemStitch = base + plan.stitchOffset;
-  p.i32MemStitchSize = static_cast<int32_t>(plan.stitchSize);
+  AssignPool(base, plan.rw, &p.pMemRW, &p.i32MemRWSize);
+  AssignPool(base, plan.r, &p.pMemR, &p.i32MemRSize);
+  AssignPool(base, plan.track, &p.pMemTrack, &p.i32MemTrackSize);
+  AssignPool(base, plan.stitch, &p.pMemStitch, &p.i32MemStitchSize);
   p.i32MaxFrames = 3000;
-  p.i32TrackArea = 76800;
+  p.i32TrackArea = kTrackArea;
   p.i32Direction = init->i32Direction;
   p.i32PreviewWidth = init->i32PreviewWidth;
   p.i32PreviewHeight = init->i32PreviewHeight;
